The text fit test can pass without having measured anything. A page that is not shown gives an empty list of misfits, which reads as a perfect page. A catalogue or settings file that cannot be read is put in place as an empty file without complaint. Nothing checks the measuring itself either, so a mistake there would quietly let cut-off captions through. Make the test fail in these situations, and cover the measuring of labels, buttons, radio buttons, group box titles and overlaps with small cases of their own, both fitting and not fitting.

The result of `Misfits` is a list in which empty means good. That is convenient for the page test, but it gives one value two meanings: everything fits, or nothing was looked at. The comment at the top of the function admits this, since it says that on a hidden page every control is skipped and the list comes back empty. The caller is trusted to show the page first, and nothing notices when it does not.

The parameterised test has the same weakness one step earlier. It passes the result of `ReadBytes` straight to `WriteCatalog` and `WriteBytes`. `ReadBytes` is documented to return an empty array when a file cannot be read, so an unreadable catalogue becomes an empty catalogue in the program folder. The pages would then probably have no captions, and a page without captions has nothing that can fail to fit.

Take a folder name "fr" added to the `Values` list before its catalogue exists. At present `ReadBytes` returns zero bytes, `WriteCatalog` stores them, and `StartWizard` runs on them. Whether the test then fails depends on how the program treats an empty catalogue, which still has to be checked, but a green result is quite possible. With the new lines, `ASSERT_FALSE(catalog.isEmpty())` stops the test before the wizard starts and names the language.

The settings file gets the same treatment, because the point of the test is to measure with the shipped fonts. With an empty settings file the pages would probably fall back to default fonts, and the result would say nothing about the shipped ones. Both checks are assertions rather than expectations, since measuring every page after a failed read would only produce noise. I also assert that `Pages()` is not empty, because a loop over no pages passes as well.

For the hidden page I put the guard inside `Misfits` rather than an `isVisible` check in the page loop. The function is the place where the empty answer becomes misleading, so every use of it is covered, including the new small cases. The returned line starts with the page's object name, just as the other reports start with a control's name, and the existing `EXPECT_TRUE(misfits.isEmpty())` prints it without any change. `ShowPage` is documented to show the page maximised and in front, so the guard should stay silent in the page loop.

I considered a stricter guard that also fails when a shown page has no text at all. Every page probably carries a title and captions, but that depends on the catalogue contents and on each page's own creation, and I would be asserting something I have not established. The catalogue check covers the most likely cause, so I leave that idea out.

The other half of the work is to test the measuring. With the shipped catalogues the page test exercises only the fitting outcome as long as everything is well. If a comparison were missing or a loop skipped, the page test would stay green. The remedy is a fixture, `MisfitsTest`, with a plain `QWidget` as the page and a few standard Qt controls on it. I derive it from `PageTest` so that it runs in the same environment as the other page tests, although it never starts the wizard.

Fixed pixel sizes would tie these cases to one font on one machine. I therefore derive each size from the control's own font or size hint. A label with "First line" and "Second line" on two lines gets exactly the size that `LabelTextSize` returns, and should be accepted. One pixel less in width or in height must make it the only misfit. The same label also pins that the line break is printed as a vertical bar, which keeps each report on one line.

Using `LabelTextSize` to size that label is slightly circular, because an error in it would move both sides together. For the wrapped label I avoid this and measure the long word directly with `QFontMetrics`. The text is "An Extraordinarily". If the word is 90 pixels wide in the current font, a label of 180 by 200 holds the text, and a label of 89 by 200 is too narrow for the word however much height it has. A label 90 wide and one line high fails for another reason: the two words cannot share a line, so the text needs two.

A push button is accepted at its `sizeHint` and reported at one pixel narrower. The radio button needs a different boundary, because its text shares the width with the mark. At twice its hint there is ample room, and at exactly the width of its text the mark must leave too little. That second size is the interesting one, since a check that compared the text with the whole button would accept it. The group box case is similar: a box one pixel narrower than its title cannot hold it wherever the title starts, while double the width plus 100 leaves generous space for the style's inset.

For overlaps I place two labels of equal size side by side. With the right one starting at `size.width()` they touch but share no pixel, so the list must be empty. Moved one pixel to the left, they share a column, and the result must be exactly "left covers right". Comparing the whole text also shows that neither label is reported for its size and that the pair is reported once.

The last case separates the two kinds of hidden. A visible label of 1 by 1 is a misfit, and hiding that label alone must clear the list, because controls that a page keeps hidden are legitimately not measured. Hiding the page as well used to give the same empty list, whereas now it gives one line, "page is not shown, so nothing on it is measured". This case fails under the present lines and holds the guard in place.

The remaining changes are small. `QPushButton` needs its include, the opening comment should mention that the measuring is tested too, and the comment above the list of languages should say that a name without a catalogue fails. The existing expectation for each page stays as it is, so a misfit on one page still does not prevent the later pages from being checked. All of this is test code, and nothing in the program has to change for it.

@@ -1,5 +1,6 @@
 // Every text of every page fits its control, with each shipped catalogue and the shipped fonts: no
-// caption cut off, no label running into another control.
+// caption cut off, no label running into another control. The measuring itself is tested first, on
+// small pages whose controls have just enough room or too little.
 #include "PageHarness.h"
 
 #include "Template.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -44,8 +46,10 @@
 
 // What does not fit on one page, one line for each control.
 QStringList Misfits(QWidget &page) {
-    // Only visible controls are measured, so the page must be shown before the call. On a hidden
-    // page every control is skipped and the list comes back empty.
+    // Only visible controls are measured, so the page must be shown before the call. A hidden page
+    // is reported itself: an empty list would look as if everything on it fitted.
+    if (!page.isVisible())
+        return {QStringLiteral("%1 is not shown, so nothing on it is measured").arg(page.objectName())};
     QStringList misfits;
     const auto report = [&misfits](const QWidget &control, const QString &text, QSize need, QSize room) {
         misfits.append(
@@ -117,15 +121,123 @@
     return misfits;
 }
 
+// A shown page of plain controls. Sizes come from each control's own font or hint, so the cases hold
+// with any font.
+class MisfitsTest : public PageTest {
+protected:
+    MisfitsTest() {
+        page_.setObjectName(QStringLiteral("page"));
+        page_.resize(800, 600);
+        page_.show();
+    }
+
+    template <typename Control> Control *Add(const char *name, const QString &text) {
+        auto *control = new Control(text, &page_);
+        control->setObjectName(QString::fromLatin1(name));
+        control->show();
+        return control;
+    }
+
+    void ExpectOnlyMisfit(const QWidget &control) {
+        const QStringList misfits = Misfits(page_);
+        const std::string all = misfits.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(misfits.size(), 1) << all;
+        EXPECT_TRUE(misfits.first().startsWith(control.objectName() + QLatin1Char(' '))) << all;
+    }
+
+    QWidget page_;
+};
+
+TEST_F(MisfitsTest, LabelNeedsRoomForEveryLine) {
+    auto *label = Add<QLabel>("label", QStringLiteral("First line\nSecond line"));
+    const QSize need = LabelTextSize(*label);
+    label->resize(need);
+    EXPECT_TRUE(Misfits(page_).isEmpty());
+    label->resize(need - QSize(1, 0));
+    ExpectOnlyMisfit(*label);
+    label->resize(need - QSize(0, 1));
+    ExpectOnlyMisfit(*label);
+    EXPECT_TRUE(Misfits(page_).join(QLatin1Char('\n')).contains(QStringLiteral("First line|Second line")));
+}
+
+TEST_F(MisfitsTest, WrappedLabelNeedsItsWidestWordAndItsHeight) {
+    const QString word = QStringLiteral("Extraordinarily");
+    auto *label = Add<QLabel>("label", QStringLiteral("An ") + word);
+    label->setWordWrap(true);
+    const QFontMetrics metrics(label->font());
+    const int wordWidth = metrics.horizontalAdvance(word);
+    label->resize(2 * wordWidth, 200);
+    EXPECT_TRUE(Misfits(page_).isEmpty());
+    label->resize(wordWidth - 1, 200);
+    ExpectOnlyMisfit(*label);
+    // The two words take a line each here, and there is room for one.
+    label->resize(wordWidth, metrics.height());
+    ExpectOnlyMisfit(*label);
+}
+
+TEST_F(MisfitsTest, ButtonNeedsItsSizeHint) {
+    auto *button = Add<QPushButton>("button", QStringLiteral("Help"));
+    button->resize(button->sizeHint());
+    EXPECT_TRUE(Misfits(page_).isEmpty());
+    button->resize(button->sizeHint() - QSize(1, 0));
+    ExpectOnlyMisfit(*button);
+}
+
+TEST_F(MisfitsTest, RadioButtonNeedsRoomBesideItsMark) {
+    auto *radio = Add<QRadioButton>("radio", QStringLiteral("Every picture"));
+    radio->resize(radio->sizeHint() * 2);
+    EXPECT_TRUE(Misfits(page_).isEmpty());
+    // As wide as the text alone: the mark takes a part of it.
+    radio->resize(QFontMetrics(radio->font()).horizontalAdvance(radio->text()), 100);
+    ExpectOnlyMisfit(*radio);
+}
+
+TEST_F(MisfitsTest, GroupBoxNeedsTheWidthOfItsTitle) {
+    auto *group = Add<QGroupBox>("group", QStringLiteral("Order of the pictures"));
+    const int titleWidth = QFontMetrics(group->font()).horizontalAdvance(group->title());
+    group->resize(2 * titleWidth + 100, 100);
+    EXPECT_TRUE(Misfits(page_).isEmpty());
+    group->resize(titleWidth - 1, 100);
+    ExpectOnlyMisfit(*group);
+}
+
+TEST_F(MisfitsTest, NeighboursMayTouchButNotOverlap) {
+    auto *left = Add<QLabel>("left", QStringLiteral("Left"));
+    auto *right = Add<QLabel>("right", QStringLiteral("Right"));
+    const QSize size = LabelTextSize(*left).expandedTo(LabelTextSize(*right));
+    left->setGeometry(QRect(QPoint(0, 0), size));
+    right->setGeometry(QRect(QPoint(size.width(), 0), size));
+    EXPECT_TRUE(Misfits(page_).isEmpty());
+    right->move(size.width() - 1, 0);
+    EXPECT_EQ(Misfits(page_).join(QLatin1Char('\n')).toStdString(), "left covers right");
+}
+
+TEST_F(MisfitsTest, HiddenControlIsSkippedButHiddenPageIsReported) {
+    auto *label = Add<QLabel>("label", QStringLiteral("Too long"));
+    label->resize(1, 1);
+    ExpectOnlyMisfit(*label);
+    label->hide();
+    EXPECT_TRUE(Misfits(page_).isEmpty());
+    page_.hide();
+    ExpectOnlyMisfit(page_);
+}
+
 class TextFitTest : public PageTest, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(TextFitTest, EveryTextFitsItsControlOnEveryPage) {
     const QString data = QStringLiteral(ZANTO_DATA_SOURCE_DIR);
     const QString language = QString::fromLatin1(GetParam());
     // The catalogue and the settings are put in place before the wizard starts.
-    WriteCatalog(ReadBytes(data + QLatin1Char('/') + language + QStringLiteral("/ZANTOWiz.MSG")));
-    WriteBytes(ProgramFile() + QStringLiteral(".INI"), ReadBytes(data + QStringLiteral("/ZANTOWiz.INI")));
+    // An unreadable file reads as empty, and without captions or the shipped fonts the pages would
+    // prove nothing.
+    const QByteArray catalog = ReadBytes(data + QLatin1Char('/') + language + QStringLiteral("/ZANTOWiz.MSG"));
+    ASSERT_FALSE(catalog.isEmpty()) << "no catalogue for " << GetParam();
+    const QByteArray settings = ReadBytes(data + QStringLiteral("/ZANTOWiz.INI"));
+    ASSERT_FALSE(settings.isEmpty()) << "no appearance settings";
+    WriteCatalog(catalog);
+    WriteBytes(ProgramFile() + QStringLiteral(".INI"), settings);
     StartWizard();
+    ASSERT_FALSE(wizard_->Pages().empty());
     for (TFormTemplate *page : wizard_->Pages()) {
         SCOPED_TRACE(page->objectName().toStdString());
         page->ShowPage();
@@ -138,7 +250,7 @@
 }
 
 // Each value is the name of a catalogue folder under the data folder; a new language is tested
-// once its folder name is added here.
+// once its folder name is added here, and a name without a catalogue fails.
 INSTANTIATE_TEST_SUITE_P(ShippedCatalogues, TextFitTest, ::testing::Values("en", "de"));
 
 } // namespace
